The nested-array values that the reader fuzz test splices into files are malformed at their second byte, so they never exercise the readers' nesting limits. They should be well-formed JSON nested 250 and 300 deep, and a test should keep the oversized values well formed.

In `big_value`, cases 3 and 4 are meant to give arrays nested 250 and 300 deep. They build the opening run with `repeated("[", 250)` and `repeated("[", 300)`, which leaves the separator at its default. That default is a comma, which the 3'000 empty objects just above rely on to form a list. The closing run does pass an empty separator, so only the opening half is wrong. A JSON parser rejects such text as soon as it meets the comma after the first bracket, so neither depth is ever reached.

With a count of 3, the present expression gives `[,[,[]]]`, and the corrected one gives `[[[]]]`. At 250 the present value is 749 characters long, because 249 commas sit among the opening brackets, while the corrected value is 500 characters of balanced brackets. Passing the empty separator at the two calls is the smallest repair, and it matches how the nested objects in case 5 are built. Changing the default of `repeated` instead would break the element lists that need the comma.

The mistake is easy to miss, because a file refused for a syntax error satisfies a fuzz check just as well as one refused for its depth. I therefore want a test on the values themselves. It draws from `big_value` 200 times with a fixed seed and asks `nlohmann::json::accept` whether each text is well formed. The data headers already use that library, and I include its header directly. The test also measures the leading run of `[` and expects to meet both 250 and 300, so that a well-formed but shallow value cannot slip in. Under the present lines that run is 1 for both cases.

The fuzz runs themselves will see somewhat different input. The spliced text is shorter, so a later damage to the same copy that picks a byte position can land elsewhere. The counts of loaded and refused files probably move very little, since a deep array is rarely valid where a single value stood, but this still has to be checked by running the suite, ideally in the sanitizer build too.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 
@@ -159,9 +160,11 @@
     case 2:
         return "[" + repeated("{}", 3'000) + "]";
     case 3:
-        return repeated("[", 250) + repeated("]", 250, "");
+        // The opening brackets need the empty separator too: "[,[" would be refused at its first comma,
+        // long before any limit on nesting.
+        return repeated("[", 250, "") + repeated("]", 250, "");
     case 4:
-        return repeated("[", 300) + repeated("]", 300, "");
+        return repeated("[", 300, "") + repeated("]", 300, "");
     case 5:
         // Objects nested 300 deep around a single 0; the empty separators keep the brackets
         // balanced and the text well formed.
@@ -312,6 +315,22 @@
 constexpr int mutants_per_file = 40;
 
 } // namespace
+
+// A malformed big value would be refused for its syntax and never reach the limit it is meant to test.
+TEST(ReaderFuzz, BigValuesAreWellFormedAndNestAsDeepAsMeant) {
+    std::mt19937 rng(3);
+    bool nested_250 = false;
+    bool nested_300 = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = big_value(rng);
+        EXPECT_TRUE(nlohmann::json::accept(text)) << "draw " << i << ": " << text.substr(0, 40);
+        const std::size_t depth = text.find_first_not_of('[');
+        nested_250 = nested_250 || depth == 250;
+        nested_300 = nested_300 || depth == 300;
+    }
+    EXPECT_TRUE(nested_250);
+    EXPECT_TRUE(nested_300);
+}
 
 // Each mutant overwrites its file in the copied folder and is read by a fresh Assets, then must
 // either fail with a fault or build and tick in a fresh world.
